The settings adapter is only partly tested. Counting the hint, the first launch flag, the observing date, text saving, the shortcut, disabling the shortcut, the custom URL switch and the paste source are not exercised through it, so a call that reaches the wrong setting would go unnoticed. Registering defaults and removing a rectangle through it are untested too. I want these covered, including the stored result and how many synchronizations the calls make, because callers depend on the adapter matching the plain functions. The adapter's tests should form a suite of their own, with existing checks kept.

The adapter test builds a `UserDefaultsAdapter`, takes it as a `UserDefaultsProtocol&`, and modifies the blacklist, and it ends with the resets and one rectangle. The protocol is wider than that: it has twelve properties, each with a getter, a setter and a modify method, plus five operations. Eight of the properties do not pass through the adapter in any test, and neither does `registerDefaults`.

The gap matters because of what an adapter can get wrong. Its methods are probably one-line forwards to the free functions, and many of them share a type. Suppose `setShortcutDisabled` forwarded to `setSingleShortcutEnabled`. That would compile, and both setters synchronize once, so even a synchronization count would look right. Under the present tests nothing fails. The tests of the free functions cannot help, because they never pass through the adapter.

So the check has to compare the adapter with something independent of it. Reading back through the adapter alone is not enough: if the getter and the setter both went to the same wrong key, they would agree with each other. The free function of the same name is a better reference, since it reads the right key and has tests of its own. I therefore check both the protocol's getter and the free function after a write.

I considered another table of lambdas, which is how this file tests most things. Each row would need one lambda for the write, one for the modification and one for the read, and the value types differ, so the expected values would have to be turned into property-list values or hidden behind predicates. A member template on a fixture is shorter. `expectForwarded` takes the three member function pointers and the free function, and deduces `Value` from them. The two sample values use `std::type_identity_t`, so that a plain `3` converts to `std::int64_t` instead of competing in the deduction. This needs `<type_traits>`.

The sample values need some care. A key without a value reads false or 0, so the first value must differ from that fallback, or a write that went elsewhere would pass. The Booleans therefore go from true to false. In the misdirected example, `expectForwarded` sets true, `shortcutDisabled(*defaults)` reads false, and the check fails with the property's name. For `bigHintShowed` the setter stores 3, the callback must receive 3, and the free function must then read 4. The check inside the callback matters too, because it catches a modify method that reads from one key and writes to another.

Synchronizations are counted after the write and again after the modification, against one expected number per call. `bigHintShowed`, `shouldShowFirstLaunchScreen`, `observingDisabled` and `privacySaveTexts` expect 0, while `shortcutDisabled`, `customURLEnabled` and `pasteSource` expect 1. These follow the property table, and the protocol promises that the rule holds once per write and once per modification. Since `take()` clears the count, each step is judged alone.

The keyboard shortcut does not fit the helper. Its value is a `std::shared_ptr`, and each read decodes a new object, so comparing pointers would fail even when everything works. It also has a case of its own: the callback may change the object it is given without replacing the pointer. I store key code 49, set `alreadyTaken` inside `modifyKeyboardShortcut`, and expect a later read to give 49 with the flag true. Equality of shortcuts ignores `alreadyTaken`, so the flag has to be checked directly. Setting the pointer to null in the callback must then remove the key, and that modification synchronizes once as well.

For `registerDefaults`, the bundle fixture already has what is needed to write a resource. A dictionary with `privacySaveTexts` true and `bigHintShowed` 3 must be readable through the adapter after one synchronization. Storing false afterwards must win over the registered true, because the stored domain is asked before the registered one. The missing and unreadable resources have their own test of the free function, and I see no reason to repeat those cases here.

The end of the present adapter test checks what the resets remove and that the rectangle reads back, but it does not count synchronizations there. After the rectangle is written the count should be exactly 1, because the raw mode and both resets add none and `setRect` adds one. If a reset started to synchronize, the total would be 2 or more. Passing `std::nullopt` under the same key must then give an absent rectangle, again with one synchronization.

The adapter and the protocol reference move into a fixture, `UserDefaultsAdapterTest`, derived from the existing one, so that the new tests and the present one share them. The present adapter test keeps its name and its checks but now belongs to that suite, so a test filter that spells out the old suite name for it would have to be updated. The members of the base fixture are initialized first, so `defaults` is ready when the adapter is built. The file's opening comment should also mention what the adapter's tests check.

@@ -5,13 +5,15 @@
  * SynchronizeCounter counts synchronizations through file opens, so each test checks both the
  * stored value and how many synchronizations a call made. Tables drive most tests: setters with
  * their expected synchronizations, fallbacks for missing or wrong-kind values, shortcut data that
- * does or does not decode, and resources that cannot be read.
+ * does or does not decode, and resources that cannot be read. The adapter's tests compare it with
+ * the free functions.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <functional>
 #include <stdexcept>
+#include <type_traits>
 
 #include "PropertyList/Codec.hpp"
 #include "SuiteTestFiles.hpp"
@@ -312,6 +314,17 @@
   EXPECT_EQ(customURL(*defaults), "https://registered");
 }
 
+TEST_F(RegisteredDefaultsTest, TheAdapterRegistersTheResourceWithoutStoringIt) {
+  writeResource(plist::encodeXml(plist::Dictionary{{"privacySaveTexts", true}, {"bigHintShowed", 3}}));
+  UserDefaultsAdapter adapter(defaults);
+  adapter.registerDefaults(*platform::Bundle::atPath(bundleFolder));
+  EXPECT_EQ(synchronizations.take(), 1);
+  EXPECT_TRUE(adapter.privacySaveTexts());
+  EXPECT_EQ(adapter.bigHintShowed(), 3);
+  adapter.setPrivacySaveTexts(false);  // a stored value wins over the registered one
+  EXPECT_FALSE(adapter.privacySaveTexts());
+}
+
 TEST_F(RegisteredDefaultsTest, AMissingOrUnreadableResourceRegistersNothingAndDoesNotSynchronize) {
   struct Case {
     const char* name;
@@ -342,10 +355,68 @@
   }
 }
 
-TEST_F(UserDefaultsPropertiesTest, TheAdapterModifiesInPlaceWithOneReadAndOneWrite) {
-  UserDefaultsAdapter adapter(defaults);
+class UserDefaultsAdapterTest : public UserDefaultsPropertiesTest {
+ protected:
+  UserDefaultsAdapter adapter{defaults};
   UserDefaultsProtocol& protocol = adapter;
 
+  // Sets `first`, then modifies it to `second`. `stored` is the free function that reads the same
+  // setting, so a call that reaches another key shows as a mismatch.
+  template <typename Value>
+  void expectForwarded(const char* name, Value (UserDefaultsProtocol::*get)() const,
+                       void (UserDefaultsProtocol::*set)(Value),
+                       void (UserDefaultsProtocol::*modify)(const std::function<void(Value&)>&),
+                       Value (*stored)(const platform::UserDefaults&), std::type_identity_t<Value> first,
+                       std::type_identity_t<Value> second, int synchronizationsPerCall) {
+    (protocol.*set)(first);
+    EXPECT_EQ((protocol.*get)(), first) << name;
+    EXPECT_EQ(stored(*defaults), first) << name;
+    EXPECT_EQ(synchronizations.take(), synchronizationsPerCall) << name;
+    (protocol.*modify)([&](Value& value) {
+      EXPECT_EQ(value, first) << name;
+      value = second;
+    });
+    EXPECT_EQ(stored(*defaults), second) << name;
+    EXPECT_EQ(synchronizations.take(), synchronizationsPerCall) << name;
+  }
+};
+
+TEST_F(UserDefaultsAdapterTest, PropertiesReachTheirOwnSettingAndKeepItsSynchronizations) {
+  using P = UserDefaultsProtocol;
+  // The first value always differs from the fallback, so a write to another key cannot pass.
+  expectForwarded("bigHintShowed", &P::bigHintShowed, &P::setBigHintShowed, &P::modifyBigHintShowed,
+                  bigHintShowed, 3, 4, 0);
+  expectForwarded("shouldShowFirstLaunchScreen", &P::shouldShowFirstLaunchScreen, &P::setShouldShowFirstLaunchScreen,
+                  &P::modifyShouldShowFirstLaunchScreen, shouldShowFirstLaunchScreen, true, false, 0);
+  expectForwarded("observingDisabled", &P::observingDisabled, &P::setObservingDisabled, &P::modifyObservingDisabled,
+                  observingDisabled, platform::Date{5}, platform::Date{6}, 0);
+  expectForwarded("privacySaveTexts", &P::privacySaveTexts, &P::setPrivacySaveTexts, &P::modifyPrivacySaveTexts,
+                  privacySaveTexts, true, false, 0);
+  expectForwarded("shortcutDisabled", &P::shortcutDisabled, &P::setShortcutDisabled, &P::modifyShortcutDisabled,
+                  shortcutDisabled, true, false, 1);
+  expectForwarded("customURLEnabled", &P::customURLEnabled, &P::setCustomURLEnabled, &P::modifyCustomURLEnabled,
+                  customURLEnabled, true, false, 1);
+  expectForwarded("pasteSource", &P::pasteSource, &P::setPasteSource, &P::modifyPasteSource,
+                  pasteSource, true, false, 1);
+}
+
+TEST_F(UserDefaultsAdapterTest, TheShortcutIsModifiedInPlaceAndRemovedWithNull) {
+  protocol.setKeyboardShortcut(std::make_shared<KeyboardShortcut>(49, platform::CGEventFlags{0x100000}));
+  ASSERT_NE(protocol.keyboardShortcut(), nullptr);
+  EXPECT_EQ(synchronizations.take(), 1);
+  // The callback changes the object it was given and leaves the pointer alone.
+  protocol.modifyKeyboardShortcut([](std::shared_ptr<KeyboardShortcut>& value) { value->setAlreadyTaken(true); });
+  const auto shortcut = protocol.keyboardShortcut();
+  ASSERT_NE(shortcut, nullptr);
+  EXPECT_EQ(shortcut->keyCode(), 49);
+  EXPECT_TRUE(shortcut->alreadyTaken());
+  EXPECT_EQ(synchronizations.take(), 1);
+  protocol.modifyKeyboardShortcut([](std::shared_ptr<KeyboardShortcut>& value) { value = nullptr; });
+  EXPECT_EQ(defaults->objectForKey("keyboardShortcut"), std::nullopt);
+  EXPECT_EQ(synchronizations.take(), 1);
+}
+
+TEST_F(UserDefaultsAdapterTest, TheAdapterModifiesInPlaceWithOneReadAndOneWrite) {
   // Each modify reads the list, runs the callback and writes the result, so the two appends keep
   // their order.
   protocol.modifyBlacklistItems([](std::vector<std::string>& items) { items.push_back("x"); });
@@ -382,4 +453,9 @@
   // Rectangles round-trip through the adapter under a caller-given key.
   protocol.setRect(CGRect{{1, 2}, {3, 4}}, "frame");
   EXPECT_EQ(protocol.rect("frame"), (CGRect{{1, 2}, {3, 4}}));
-}
+  // Of the raw mode, the two resets and the rectangle, only the rectangle synchronizes.
+  EXPECT_EQ(synchronizations.take(), 1);
+  protocol.setRect(std::nullopt, "frame");
+  EXPECT_EQ(protocol.rect("frame"), std::nullopt);
+  EXPECT_EQ(synchronizations.take(), 1);
+}
